Several inventory tests judge the backpack by one entry or by its size. When the soda, the refused fire axe or the removed cap is missing, the check reads the front of an empty list, which is undefined behaviour and can end the test program instead of reporting a failure. Other checks miss a lost, stray or swapped item, or a save record that no longer matches the backpack. These tests should fail cleanly and state the full expected contents, including the saved lists for adding, loading and moving items. Game behaviour stays the same.

These tests have the right scenarios, but their final checks are weaker than the scenarios deserve. They ask for the first entry of `inventory->items`, the last entry, or just the number of entries. Each of those answers can be right while the backpack is wrong, and in three places the question itself is unsafe when the backpack is empty.

The unsafe places are the soda check after `Pickup`, the axe check after the refused `moveToHotbar`, and the cap check after `dequipCloth`. Each one calls `items.front()` on a vector that should hold one item. If the code under test loses that item, the vector is empty and `front()` is undefined behaviour. It isn't an exception that the test framework could catch, so the likely outcome is a crash that takes the remaining tests with it, or a comparison against garbage.

The refused move shows this best. The axe is in the backpack, both hotbar slots are taken, and the move must leave the axe where it is. Suppose `moveToHotbar` removed the axe before it looked for a free slot. `items` would then be empty, and the present line would read past an empty vector at the very moment it should report the lost axe. Comparing `items` with a list holding just the axe gives an ordinary failure, with an empty list on one side and one pointer on the other.

The other checks are safe but let mistakes through. Take `MovingToTheBackpackNeedsRoom` with the fixture's space of 4, and call the nails n1 to n4. After n1 is cleared and the bat moves in, both lists should be n2, n3, n4, bat. If the backpack dropped n1 but the record dropped n2, the record would hold the data of n1, n3, n4 and the bat. Today both `back()` checks still see the bat and pass, although the save would bring back the wrong nails. A comparison of the whole record fails on its first entry.

The loading check has the same blind spot. After one can of beans is cleared and a soda goes in through `addItemNoSave`, the test only checks that the record has `taken.size() - 1` entries. With four cans taken, that is 3 whichever three they are. I want the record to be exactly the data of the three remaining cans, both before and after the soda goes in, and the backpack to be those cans followed by the soda.

The simplest repair would be an `ASSERT_FALSE(inventory->items.empty())` before each `front()`. That removes the undefined read, but it still accepts a duplicate or a stray item behind the expected one. Comparing whole vectors solves both problems in one check, and the file already does it elsewhere, for instance with the axe that goes to the backpack as a third weapon. I prefer to extend that habit.

To keep the comparisons short, I need a way to turn a list of items into the list of their `data` pointers, and a way to read the saved backpack as a plain vector. Two small functions in an unnamed namespace do this for every suite in the file. They build vectors of `shared_ptr`, so equality still means the same object, and two records with equal contents remain different.

Two null cases need a decision. The saved backpack list may not exist yet, and I treat that as empty, so a test reports a missing record instead of dereferencing a null pointer. A null item maps to a null record, because that is how a cleared hotbar place looks in the save. This lets me write the expected hotbar as the rifle followed by nothing after `clearSlot`.

The refused move to the hotbar should also say something about the two weapons. The present lines pass temporary rifle and pistol copies to `addToSlot` and never look at them again. If the axe overwrote the pistol while staying in the backpack, nothing there would notice. With both weapons named, I can check each slot and the saved hotbar after the refusal, and check that the rifle keeps the first slot after the move that succeeds.

The third-weapon test folds three conditions into one `EXPECT_TRUE`. When that fails, the output says false without saying which slot changed. The size condition repeats the list comparison just above it, so I only need separate comparisons for the two slots, plus the saved hotbar and the saved backpack. None of the three conditions is lost.

For worn clothing, the loop adds `defaultSpace + 2` bundles of nails and then the large backpack comes off. With a default space of 4, that is six bundles followed by the backpack, so seven entries. The current pair of checks accepts any seven entries that end with the backpack. Keeping the nails in a list and appending the backpack covers the size, the last entry and the order together, so the separate size check is no longer needed.

I keep the save record out of the two clothing checks. Taking clothing off probably records the backpack through the usual add, but I would need to confirm the order in which `dequipClothing` does its work before pinning it. For adding, clearing and moving items, `inventory.h` says that every change is recorded at once, and only `addItemNoSave` is exempt. The stronger expectations there follow from a stated rule.

The hotbar comparisons over the whole list also need care, because they fix its length at two. I use them only after the hotbar has been written, where a two-entry list is already the established result. For the soda, which never touches the hotbar, I check entries 0 and 1 individually for null and say nothing about the length.

None of this changes what the program does, and the scenarios keep their steps and their order. What changes is what a failure looks like: a lost, stray, swapped or unrecorded item should now show up as a readable difference between two lists. The comments beside these checks need to follow, since the one in the loading test counts entries and the one in `MovingToTheBackpackNeedsRoom` describes both moves at once.

@@ -22,6 +22,28 @@
 
 using testing_support::ItemWorld;
 
+namespace {
+
+using ItemList = std::vector<std::shared_ptr<Item>>;
+using RecordList = std::vector<std::shared_ptr<itemData>>;
+
+// The backpack as the save has it, in order. A list that was never created reads as empty, so a
+// test that expects entries fails on the comparison instead of reaching through a null pointer.
+RecordList savedBackpack(const SaveData& record) {
+  if (!record.inventoryItems) return {};
+  return RecordList(record.inventoryItems->begin(), record.inventoryItems->end());
+}
+
+// The records these items carry now, in the same order: what a saved list has to hold when it
+// follows them. A null item gives a null record, which is how a cleared hotbar place is saved.
+RecordList recordsOf(const ItemList& items) {
+  RecordList out;
+  for (const auto& item : items) out.push_back(item ? item->data : nullptr);
+  return out;
+}
+
+}  // namespace
+
 class Backpack : public ItemWorld {};
 
 // No frame runs here, so the limit met is the one the fixture starts with, which has to equal
@@ -47,10 +69,17 @@
 
   // Loading fills without recording.
   inventory->clearItem(taken[0]);
-  // With N items taken, clearing one leaves N - 1 in both lists. The unsaved add then fills the
-  // free place in the backpack while the record stays at N - 1.
-  EXPECT_TRUE(inventory->addItemNoSave(recordedCopyOf("Soda")));
-  EXPECT_EQ(record->inventoryItems->size(), taken.size() - 1);
+  taken.erase(taken.begin());
+  // Both lists have to lose the same item; equal sizes alone would not show that.
+  EXPECT_EQ(inventory->items, taken);
+  EXPECT_EQ(savedBackpack(*record), recordsOf(taken));
+  // The unsaved add takes the place just freed: the soda stands behind the items that stayed,
+  // while the record goes on holding those items and no soda.
+  auto soda = recordedCopyOf("Soda");
+  EXPECT_TRUE(inventory->addItemNoSave(soda));
+  EXPECT_EQ(savedBackpack(*record), recordsOf(taken));
+  taken.push_back(soda);
+  EXPECT_EQ(inventory->items, taken);
 }
 
 // A listener that throws must not leak the exception or leave half an add behind: `addItem`
@@ -163,8 +192,13 @@
   // `Pickup` returns true wherever the item ends up, so the result alone does not tell the hotbar
   // from the backpack.
   ASSERT_TRUE(hands->Pickup(axe));
-  EXPECT_EQ(inventory->items, std::vector<std::shared_ptr<Item>>{axe});
-  EXPECT_TRUE(inventory->items.size() == 1 && hands->Slot1->item == rifle && hands->Slot2->item == pistol);
+  EXPECT_EQ(inventory->items, ItemList{axe});
+  EXPECT_EQ(savedBackpack(*record), recordsOf({axe}));
+  // The two weapons already there keep their places, each checked by itself so that a failure
+  // names the slot that changed.
+  EXPECT_EQ(hands->Slot1->item, rifle);
+  EXPECT_EQ(hands->Slot2->item, pistol);
+  EXPECT_EQ(*record->hotbarItems, recordsOf({rifle, pistol}));
 }
 
 // The hand is empty and the first slot free, just as for the rifle in the test before;
@@ -185,27 +219,41 @@
   ASSERT_TRUE(hands->Pickup(soda));
   EXPECT_FALSE(hands->Slot1->item);
   EXPECT_FALSE(hands->Slot2->item);
-  EXPECT_EQ(inventory->items.front(), soda);
+  // Comparing the whole list also covers a soda that ended up nowhere: an empty backpack has no
+  // front entry to read.
+  EXPECT_EQ(inventory->items, ItemList{soda});
+  EXPECT_EQ(savedBackpack(*record), recordsOf({soda}));
   EXPECT_FALSE((*record->hotbarItems)[0]);
+  EXPECT_FALSE((*record->hotbarItems)[1]);
 }
 
 TEST_F(Hotbar, MovingToTheBackpackNeedsRoom) {
   auto bat = recordedCopyOf("Baseball Bat");
   hands->addToSlot(bat, 0);
   // The backpack is filled to its current `space`, so the first move has nowhere to go and must
-  // leave slot and record alone. Clearing one entry makes room for the second move, which appends
-  // the bat at the end of both lists.
-  for (int i = 0; i < inventory->space; ++i) ASSERT_TRUE(inventory->addItem(recordedCopyOf("Nails")));
+  // leave the slot, the backpack and the records of both alone.
+  ItemList carried;
+  for (int i = 0; i < inventory->space; ++i) {
+    carried.push_back(recordedCopyOf("Nails"));
+    ASSERT_TRUE(inventory->addItem(carried.back()));
+  }
   hands->Slot1->moveItem();
   EXPECT_EQ(hands->Slot1->item, bat);
   EXPECT_EQ((*record->hotbarItems)[0], bat->data);
-
-  inventory->clearItem(inventory->items.front());
+  EXPECT_EQ(inventory->items, carried);
+  EXPECT_EQ(savedBackpack(*record), recordsOf(carried));
+
+  // Clearing one entry makes room for the second move, which appends the bat at the end of both
+  // lists. Every bundle of nails has its own record, so the comparison also shows that the list
+  // and the record lost the same one.
+  inventory->clearItem(carried.front());
+  carried.erase(carried.begin());
   hands->Slot1->moveItem();
+  carried.push_back(bat);
   EXPECT_FALSE(hands->Slot1->item);
   EXPECT_FALSE((*record->hotbarItems)[0]);
-  EXPECT_EQ(inventory->items.back(), bat);
-  EXPECT_EQ(record->inventoryItems->back(), bat->data);
+  EXPECT_EQ(inventory->items, carried);
+  EXPECT_EQ(savedBackpack(*record), recordsOf(carried));
 }
 
 TEST_F(Hotbar, MovingFromTheBackpackNeedsAFreeSlot) {
@@ -215,18 +263,28 @@
   // Putting an item in a cell only displays it; the backpack still owns the axe. That is why the
   // test fills both, and why a refused move must leave the backpack's entry in place.
   cell->AddItem(axe);
-  hands->addToSlot(recordedCopyOf("Rifle"), 0);
-  hands->addToSlot(recordedCopyOf("Pistol"), 1);
+  auto rifle = recordedCopyOf("Rifle");
+  auto pistol = recordedCopyOf("Pistol");
+  hands->addToSlot(rifle, 0);
+  hands->addToSlot(pistol, 1);
   cell->moveToHotbar();
-  EXPECT_EQ(inventory->items.front(), axe);
+  // An axe lost by the refused move would leave the backpack empty, so the lists are compared
+  // whole instead of by their first entry.
+  EXPECT_EQ(inventory->items, ItemList{axe});
+  EXPECT_EQ(savedBackpack(*record), recordsOf({axe}));
+  // Nor may the refused axe push out a weapon that holds a slot.
+  EXPECT_EQ(hands->Slot1->item, rifle);
+  EXPECT_EQ(hands->Slot2->item, pistol);
+  EXPECT_EQ(*record->hotbarItems, recordsOf({rifle, pistol}));
 
   // Freeing the second slot while the rifle keeps the first shows that the move looks for a free
   // slot instead of overwriting the first.
   hands->clearSlot(*hands->Slot2);
-  EXPECT_FALSE((*record->hotbarItems)[1]);
+  EXPECT_EQ(*record->hotbarItems, recordsOf({rifle, nullptr}));
   cell->moveToHotbar();
+  EXPECT_EQ(hands->Slot1->item, rifle);
   EXPECT_EQ(hands->Slot2->item, axe);
-  EXPECT_EQ((*record->hotbarItems)[1], axe->data);
+  EXPECT_EQ(*record->hotbarItems, recordsOf({rifle, axe}));
   EXPECT_TRUE(inventory->items.empty());
   EXPECT_TRUE(record->inventoryItems->empty());
 }
@@ -505,13 +563,19 @@
   // Two more than the default space fit only thanks to the worn pieces. Taking the backpack off
   // adds it as one more item, giving `defaultSpace` + 3, which stays within the reduced space as
   // long as the vest gives at least three slots.
-  for (int i = 0; i < inventory->defaultSpace + 2; ++i) ASSERT_TRUE(inventory->addItem(recordedCopyOf("Nails")));
+  ItemList carried;
+  for (int i = 0; i < inventory->defaultSpace + 2; ++i) {
+    carried.push_back(recordedCopyOf("Nails"));
+    ASSERT_TRUE(inventory->addItem(carried.back()));
+  }
   clothes->dequipClothing(ClothingItem::clothingType::backpack);
   EXPECT_FALSE(clothes->WornEquipment[4]);
   EXPECT_FALSE((*record->equipment)[4]);
   EXPECT_EQ(inventory->space, inventory->defaultSpace + vest->slots);
-  EXPECT_EQ(inventory->items.back(), backpack) << "taken off into the backpack";
-  EXPECT_EQ(inventory->items.size(), static_cast<std::size_t>(inventory->defaultSpace + 3));
+  // Losing the extra space must not cost any of the nails: all of them stay, in their order, with
+  // the backpack behind them.
+  carried.push_back(backpack);
+  EXPECT_EQ(inventory->items, carried) << "taken off into the backpack";
 }
 
 TEST_F(Clothing, ClothingPutOnFromTheHandLeavesTheBackpackAfterTheUseAnimation) {
@@ -543,5 +607,7 @@
   cell->AddItem(cap);
   cell->dequipCloth();
   EXPECT_FALSE(clothes->WornEquipment[0]);
-  EXPECT_EQ(inventory->items.front(), cap);
-}
+  // The cap was never in the backpack before, so it has to be the one entry there now. A cap that
+  // was taken off and lost shows up as an empty list.
+  EXPECT_EQ(inventory->items, ItemList{cap});
+}
